A server certificate file that holds the whole chain is accepted only when the server's own certificate comes first. People who join the files by hand, or get a bundle that starts with the authority's certificate, are told that the private key does not fit the certificate, although the right certificate is in the same file. Such a file should load, and the server should present its own certificate first, followed by the ones that vouch for it. Files that load today must give the same chain as before, and a key that fits no certificate in the file must still be refused with the present message.

`LoadTlsIdentity` hands the chain to `KeyFits` in the order in which it was read. `KeyFits` gives that identity to a probe listener, makes one loopback connection, and looks at whether the server side of the handshake reports an error. The first certificate in `Chain` is the one that OpenSSL takes as the server's own, so the check answers only whether the key fits that certificate. If it does not, the user reads "Klucz prywatny nie pasuje do certyfikatu: " and the key file's name, which points at the key when the real trouble is the order of the certificates.

Take a file that holds root, intermediate and server certificate, in that order, with the server's key. Today the probe pairs the key with the root, OpenSSL refuses, and the load fails with that message. Under the new lines the first probe fails in the same way, the intermediate is tried and refused, and then the server certificate fits. The identity that comes back has the chain server, intermediate, root.

I cannot find the right certificate by comparing keys, because Qt offers no way to derive a public key from a private `QSslKey`. I could pick the certificate that issued no other one in the file, but names alone do not prove that the key belongs to it, and two self-signed certificates with the same subject would each look like the other's issuer. `KeyFits` already gives a dependable answer, so `ArrangeForKey` asks it about each certificate in turn and uses names only to order the others behind the one that fits.

The order of the others matters too. Moving the server certificate to the front of the example file and leaving the others alone would give server, root, intermediate, and a strict TLS 1.2 client may reject a chain in which each certificate is not followed by its issuer. `ChainFrom` therefore starts at the server certificate and keeps appending the certificate whose subject equals the last one's issuer. `Vouches` compares the attribute lists and then every attribute's values, so two authorities that share only an organisation name are not confused.

`ChainFrom` must always finish, and a self-signed root names itself as its issuer. Each certificate leaves `rest` as soon as it joins the chain, so the root cannot be found a second time and the loop ends. Certificates that do not belong to the line stay in their written order at the end. I prefer that to dropping them, because a file whose first certificate fits also keeps its extra certificates, and a name comparison is a thin reason to discard something the user put there.

Files that load today must not change, so `ArrangeForKey` runs `KeyFits` on the untouched identity first and returns at once if it succeeds. Sorting every file up front would be shorter, but it could alter the chain that a working server sends. Starting the search at `begin() + 1` needs at least one certificate in the list. `LoadTlsIdentity` probably rejects an empty list before it reads the key, which I still have to confirm.

The cost is one more loopback probe for each further certificate, and only when the first does not fit. A chain is usually two to four certificates long, and the server loads its identity through this function before giving it to a listener, so this is not work done per player. The worst case is a machine where loopback connections hang: each probe can then wait up to `kProbeWait` for each of its two waits, so a refusal takes longer with a longer file. I accept that, since TLS checking cannot succeed on such a machine anyway.

A test should load a file with root, intermediate and server certificate in that order and check all three positions of `Chain`, not just the first, because the naive reordering passes a check of the front alone. A second case should load a file with the server certificate first and an unrelated one after it, and expect the written order. A third should give a chain file a key that belongs to none of its certificates and expect no identity and the present message.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSslSocket>
+#include <algorithm>
 
 #include "text/cp1250.h"
 
@@ -30,6 +31,31 @@
   return {};
 }
 
+// Whether `issuer` bears the name that `certificate` gives as its issuer's.
+bool Vouches(const QSslCertificate& issuer, const QSslCertificate& certificate) {
+  const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+  if (attributes != issuer.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+  });
+}
+
+// The chain that starts with `own`, each certificate followed by the one that vouches
+// for it. Those of `rest` outside that line come last, in the order they had.
+QList<QSslCertificate> ChainFrom(const QSslCertificate& own, QList<QSslCertificate> rest) {
+  rest.removeOne(own);
+  QList<QSslCertificate> chain{own};
+  for (;;) {
+    const auto issuer = std::find_if(
+        rest.begin(), rest.end(),
+        [&chain](const QSslCertificate& other) { return Vouches(other, chain.back()); });
+    if (issuer == rest.end()) break;
+    chain.append(*issuer);
+    rest.erase(issuer);
+  }
+  return chain + rest;
+}
+
 // OpenSSL checks that a key fits its certificate only where a server starts a
 // handshake with them, and says so at once: one connection over loopback shows it.
 bool KeyFits(const TTlsIdentity& identity) {
@@ -41,6 +67,19 @@
   if (!client.waitForConnected(kProbeWait) || !probe.waitForNewConnection(kProbeWait)) return false;
   const QTcpSocket* socket = probe.nextPendingConnection();
   return socket && socket->error() == QAbstractSocket::UnknownSocketError;
+}
+
+// A file joined by hand may start with an authority's certificate. Unless the first
+// one (there must be one) fits the key, looks for the one that does and orders the
+// chain from it; false when the key fits none.
+bool ArrangeForKey(TTlsIdentity& identity) {
+  if (KeyFits(identity)) return true;
+  const QList<QSslCertificate> certificates = identity.Chain;
+  for (auto own = certificates.begin() + 1; own != certificates.end(); ++own) {
+    identity.Chain = ChainFrom(*own, certificates);
+    if (KeyFits(identity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     error = Named("Brak niezaszyfrowanego klucza prywatnego PEM w pliku ", keyFile);
     return std::nullopt;
   }
-  if (!KeyFits(identity)) {
+  if (!ArrangeForKey(identity)) {
     error = Named("Klucz prywatny nie pasuje do certyfikatu: ", keyFile);
     return std::nullopt;
   }
